Reading a large Notes store uses far more memory than the work needs. Every selected row, with its stored body, is loaded before the first note is decoded. Each body is then copied again on its way to plain text: out of the row, and once per nested message level, although those bytes are already in memory. A read should hold one stored body at a time and extract the text without the intermediate copies. The notes, their order, the skipping of unreadable ones, the database errors and the results of the public parsing functions must stay as they are.

The memory a read needs today follows the size of the whole store, not the size of one note. `readNotes` calls `connection.fetchAll(sql)`, which returns a `std::vector<db::Row>`, and only then loops over it with `decode`. The statement selects `d.ZDATA AS data`, so every row carries a complete stored body. While the first note is being decoded, the bodies of all the others are already in memory, and they stay there until the function returns.

The second cost is per body. `bytesValue` returns `std::optional<db::Blob>`, so the bytes that already sit in the row are duplicated before `noteText` sees them. Inside `noteText`, a bare message is copied once more through `message.emplace`, and then each of the three `findField` calls returns a fresh vector. The variable `field` is reused, but while `field = findField(3, *field)` runs, the message, the old value and the new copy all exist together.

Most of a note body is probably its text, so the nested values are likely to be close in size to the message that contains them. For a body that inflates to 40 MiB and is nearly all text, the present lines briefly hold about 120 MiB: the message, the outer field and the copy of the inner field. Later they again hold about 120 MiB, this time the message, the last field and the `text` string being built. Only the inflated bytes and the final string are really needed, which is about 80 MiB.

For the rows, the database layer already has the right tool. `Connection::cursor` returns a `Cursor` whose `next()` steps the statement once and refills one row in place. With it, `readNotes` holds one body at a time plus the notes it has finished. As an example, 1000 stored bodies of 20 KB each are about 20 MB of row data under `fetchAll`, but about 20 KB at any moment under the cursor. The plain text of the finished notes still accumulates, because that is the result the caller asked for.

Refilling in place imposes a lifetime rule: nothing taken from the row may be kept as a view across a call to `next()`. `decode` returns a `Note`, whose members are owning strings and dates, so a finished note does not refer to the row. The cursor must also not outlive the transaction it reads in. As a local variable of `readNotes` it is destroyed when that function returns or throws, which is before the surrounding read can commit or roll back.

Errors keep their meaning. `fetchAll` throws when a step fails, and the caller gets no notes. With the cursor, a failing step throws from `next()` in the middle of the loop, the local `notes` vector is destroyed during unwinding, and the caller again gets the exception and no partial list. The order also stays the order in which the statement yields its rows, because the statement text is unchanged and the loop still appends in sequence.

`bytesValue` can return a `Bytes` view instead of a blob. For a blob the span covers the vector, and for text it covers the characters of the string reinterpreted as unsigned bytes, so both storage classes are still accepted and everything else still gives nothing. The view is valid only as long as the `DatabaseValue` it came from. `Row::value` returns a const reference into the row, so there is no temporary to dangle on, and the bytes are used up before the cursor moves. I want that rule in the comment on the function, since the return type alone does not state it.

For the nested messages, I separate finding a field from copying it. The walk moves into an internal function, `locateField`, which returns a subspan of the message it was given. The public `NotesReader::findField` becomes a thin wrapper that calls it and copies the value into a vector. I considered making `findField` itself return a span, which would be shorter, but its signature is declared in the header and the tests use its result as an owning optional vector. Changing it would also hand a lifetime rule to callers who have none today.

The walk itself should stay as it is. Its handling of the wire types and its length check are subtle, and none of that causes the copies, so only the signature and the matching return change. I therefore leave its body beside `findField` and declare `locateField` near the top, where the other helpers can use it. Writing a second walk just for `noteText` would be worse, because the two could then drift apart on malformed input.

The three lookups in `noteText` are one operation: follow the path 2, 3, 2 inwards. A small helper, `locatePath`, expresses that with a loop that replaces `message` by the value found and stops with nothing at the first missing field. That matches the present sequence, where each lookup is followed by its own early return. The old comment explaining why `field` may be reused depends on `findField` returning a copy, so it has to go together with that pattern.

Ownership in `noteText` needs care. The inflated vector must live as long as the views into it, so it stays in a named local, `inflated`, for the whole function. `message` views either that vector or `body`, which the caller keeps alive during the call. The test on the first byte of a bare message remains exactly as strict: an empty body, or one that starts with anything but 0x08 or 0x12, is refused when `gunzip` gives nothing. The returned string is still built as an owning value, so no view leaves the function.

Take the bare message 12 05 1A 03 12 01 41. The present lines copy all 7 bytes into `message`, then make vectors of 5, 3 and 1 bytes, and finally produce the text "A". Under the new lines, `message` views the 7 bytes, and the lookups narrow that view to 5 bytes from offset 2, 3 bytes from offset 4 and 1 byte from offset 6. The text is again "A", and the only allocation it could need is for the result string.

An empty note is the case most easily broken. The message 12 04 1A 02 12 00 ends in a field 2 of length zero. Today that match returns an empty vector, which is distinct from `std::nullopt`, so the note reads as empty text. In the new walk, `message.subspan(position, 0)` with `position` equal to the size is a valid empty span, and it sits in an engaged optional. `locatePath` therefore tests whether the optional holds a value and never whether the span is empty.

Tests should pin results, since the saving itself is hard to assert. Useful cases are the two messages above, both bare and as gzip members, and a path whose second or third field is missing, which must give nothing. A store with several notes and an undecodable body between readable ones would check that the cursor loop skips one row and carries on, in order. A row whose `ZDATA` is stored as text would cover the second branch of `bytesValue`. The existing checks on `findField` should hold unchanged and guard the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a notes database into plain-text notes. A read opens one read-only connection,
- * checks which columns the table has, builds a join from those and decodes the result row by row;
- * a row that cannot be decoded is left out, while a database error reaches the caller. Each body
- * goes through gunzip, three nested findField lookups, a UTF-8 check and the removal of
- * placeholder characters. The parsing helpers keep no state and answer malformed input with an
+ * checks which columns the table has, builds a join from those and steps through the result with a
+ * cursor, so that one stored body is held at a time; a row that cannot be decoded is left out,
+ * while a database error reaches the caller. Each body goes through gunzip, three nested field
+ * lookups that view the message in place, a UTF-8 check and the removal of placeholder
+ * characters. The parsing helpers keep no state and answer malformed input with an
  * empty optional, so a damaged body costs one note and not the whole read.
  */
 #include "NimbretCore/indexing/NotesReader.h"
@@ -27,6 +28,23 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The value of the first length-delimited field numbered `field` at the top level of `message`, as a view
+// into `message`; nothing when there is none or the bytes before it are malformed. Defined beside
+// NotesReader::findField, which copies the value for its callers.
+std::optional<Bytes> locateField(std::uint64_t field, Bytes message);
+
+// Follows the field numbers of `path` inwards, each one looked up in the value of the one before. The
+// result is a view into `message`; nothing when a field on the way is not found.
+std::optional<Bytes> locatePath(std::span<const std::uint64_t> path, Bytes message) {
+    for (const std::uint64_t field : path) {
+        const auto value = locateField(field, message);
+        // An empty value is a find like any other, so only the optional is tested.
+        if (!value) return std::nullopt;
+        message = *value;
+    }
+    return message;
+}
 
 constexpr std::string_view notesTable = "ZICCLOUDSYNCINGOBJECT";
 
@@ -79,12 +97,13 @@
     return std::nullopt;
 }
 
-// Text is accepted as its raw bytes because a column's declared type does not bind what SQLite
-// stores in a row. Numbers and NULL give nothing.
-std::optional<db::Blob> bytesValue(const db::DatabaseValue& value) {
-    if (const auto* blob = std::get_if<db::Blob>(&value.storage())) return *blob;
+// A view of the bytes inside `value`, valid only until that value changes or goes away; for a
+// cursor's row that is the next step. Text is accepted as its raw bytes because a column's declared
+// type does not bind what SQLite stores in a row. Numbers and NULL give nothing.
+std::optional<Bytes> bytesValue(const db::DatabaseValue& value) {
+    if (const auto* blob = std::get_if<db::Blob>(&value.storage())) return Bytes(*blob);
     if (const auto* text = std::get_if<std::string>(&value.storage()))
-        return db::Blob(text->begin(), text->end());
+        return Bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
     return std::nullopt;
 }
 
@@ -152,11 +171,14 @@
                             "FROM ZICCLOUDSYNCINGOBJECT n JOIN ZICNOTEDATA d ON d.ZNOTE = n.Z_PK\n" +
                             "WHERE n." + *title + " IS NOT NULL AND d.ZDATA IS NOT NULL " +
                             condition("ZISPASSWORDPROTECTED") + " " + condition("ZMARKEDFORDELETION");
-    const std::vector<db::Row> rows = connection.fetchAll(sql);
+    // Stepped, not collected: every row carries a whole body, and the bodies of a large store
+    // should not be in memory together. Each step refills the same row, which is safe because a
+    // decoded note owns its strings.
+    db::Cursor rows = connection.cursor(sql);
 
     std::vector<NotesReader::Note> notes;
-    for (const db::Row& row : rows) {
-        if (auto note = decode(row)) notes.push_back(std::move(*note));
+    while (rows.next()) {
+        if (auto note = decode(rows.row())) notes.push_back(std::move(*note));
     }
     return notes;
 }
@@ -204,24 +226,23 @@
 }
 
 std::optional<std::string> NotesReader::noteText(std::span<const std::uint8_t> body) {
-    std::optional<std::vector<std::uint8_t>> message = gunzip(body);
-    if (!message) {
+    // Owns the inflated bytes for the whole function: everything below views them, or views `body`
+    // when that is a bare message, until the text is built.
+    const std::optional<std::vector<std::uint8_t>> inflated = gunzip(body);
+    Bytes message = body;
+    if (inflated) {
+        message = *inflated;
+    } else if (body.empty() || (body[0] != 0x08 && body[0] != 0x12)) {
         // A bare message is accepted only when it starts with the key of field 1 as a varint (1 *
         // 8 + 0 = 0x08) or of field 2 as length-delimited (2 * 8 + 2 = 0x12). A damaged gzip
         // member starts with 0x1F and is refused here, not walked as a message.
-        if (body.empty() || (body[0] != 0x08 && body[0] != 0x12)) return std::nullopt;
-        message.emplace(body.begin(), body.end());
-    }
-    auto field = findField(2, *message);
-    if (!field) return std::nullopt;
-    // Reusing the variable works because findField returns its own copy, complete before the old
-    // bytes are replaced.
-    field = findField(3, *field);
-    if (!field) return std::nullopt;
-    field = findField(2, *field);
-    if (!field) return std::nullopt;
-
-    const std::string_view bytes(reinterpret_cast<const char*>(field->data()), field->size());
+        return std::nullopt;
+    }
+    constexpr std::array<std::uint64_t, 3> textPath = {2, 3, 2};
+    const auto value = locatePath(textPath, message);
+    if (!value) return std::nullopt;
+
+    const std::string_view bytes(reinterpret_cast<const char*>(value->data()), value->size());
     // Checked before the search below: in valid UTF-8 the three-byte pattern can match only a
     // whole character, never parts of two neighbours.
     if (!isValidUTF8(bytes)) return std::nullopt;
@@ -267,8 +288,9 @@
     return compression::inflateRaw(bytes.subspan(position, count - 8 - position), inflatedLimit);
 }
 
-std::optional<std::vector<std::uint8_t>> NotesReader::findField(std::uint64_t field,
-                                                                std::span<const std::uint8_t> message) {
+namespace {
+
+std::optional<Bytes> locateField(std::uint64_t field, Bytes message) {
     constexpr std::uint64_t countLimit = std::numeric_limits<std::int64_t>::max();
     std::size_t position = 0;
     while (position < message.size()) {
@@ -298,13 +320,9 @@
                 // position instead could overflow.
                 if (*length > message.size() - position) return std::nullopt;
                 // Only length-delimited fields are compared, so a field with the same number but
-                // another wire type is passed over. A match of length zero returns an empty
-                // vector, which is distinct from nothing and lets an empty note read as empty
-                // text.
-                if (*key / 8 == field) {
-                    const auto value = message.subspan(position, *length);
-                    return std::vector<std::uint8_t>(value.begin(), value.end());
-                }
+                // another wire type is passed over. A match of length zero returns an empty view,
+                // which is distinct from nothing and lets an empty note read as empty text.
+                if (*key / 8 == field) return message.subspan(position, *length);
                 position += *length;
                 break;
             }
@@ -313,6 +331,15 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> NotesReader::findField(std::uint64_t field,
+                                                                std::span<const std::uint8_t> message) {
+    const auto value = locateField(field, message);
+    if (!value) return std::nullopt;
+    return std::vector<std::uint8_t>(value->begin(), value->end());
 }
 
 }  // namespace nimbret
